Once the input of an IIR section falls silent, its output should decay to zero, but for many coefficients it never does. It sinks into the subnormal range, rounds back to the same tiny value and stays there, so both section kinds carry a nonzero residue and can go on multiplying subnormals, which is slow on many processors. Let such tails come to rest. A section output smaller in magnitude than the smallest normal double should come back, and be remembered, as a zero of the same sign, even for a subnormal input sample. NaN handling and the 1e10 limit stay unchanged.

Both section functions end the same way: they compute y, pass it through their limiter, store the pair (x, y) in the newest block and return y. The limiters act only at kOutputLimit, so nothing looks at the small end of the range. The stored y is fed back into later outputs, so whatever happens to tiny values there repeats on every following sample.

In the normal range a decaying recursion loses a fixed fraction per sample. Below 2^-1022 the spacing between doubles is a constant 2^-1074, and the loss per sample eventually drops to no more than half of that spacing. The product then rounds back to the value it started from. The output stops decaying although the input is zero, and the section keeps computing with subnormal operands, which many processors handle much more slowly than normal ones.

A concrete case is a second-order section with gain 1, b = 1 in the newest block, a1 = -0.9 and the other coefficients zero. An impulse of 1.0 followed by zeros gives 0.9, 0.81 and so on, and falls below the smallest normal double, about 2.2e-308, after roughly 6,700 samples. It then shrinks to 5 * 2^-1074, about 2.5e-323. The double nearest to 0.9 is slightly larger than 0.9, so 0.9 times 5 units is just over 4.5 units and rounds back to 5. Under the present lines the output is 2.5e-323 from there on. With the new lines the first output below 2.2e-308 becomes 0.0, that zero goes into the history, and every later output for zero input is 0.0.

I want the test on y, after the limiter and before the store, because y is the value that circulates. Zeroing only the returned value would leave the residue in the history, and zeroing only the history would make the stored y differ from the output it is supposed to record. So I put the settling, the store and the return into one helper, enterNewest, which both section kinds call. It still stores the pair in one piece, and each section keeps its own limiter and its own order of operations, because the two kinds are meant to round differently.

The obvious alternative is to switch the processor to flushing subnormals for the duration of a call. That touches the caller's floating-point state on every single sample, needs a separate form for each architecture, and also changes products and x. Adding a tiny offset to the recursion is worse, since it can disturb ordinary results. Comparing with std::numeric_limits<double>::min() leaves an output of normal magnitude bit for bit as it is, as long as the history it was computed from held no subnormal y.

I leave x alone. It can be subnormal when the sample or the gain is tiny, but it is not fed back, so it shifts out of the section after a few samples. Products of normal values can still underflow briefly near the threshold, but the output they lead to is then zeroed or normal again, so that phase is short for a recursion like the one above.

The special values need care. A NaN fails the comparison in settleToZero and passes through, so general sections still return NaN, while second-order ones have already turned it into the upper limit. A negative zero also satisfies the comparison, so returning a plain 0.0 would change its sign; std::copysign keeps it. One difference is visible to callers: a sample of 1e-310 through a unity section returns 1e-310 today and will return 0.0. A float sample is hardly affected, because even the smallest float subnormal, about 1.4e-45, is a normal double once widened.

A test should run the impulse above for some 10,000 samples through a second-order section and through a general section of order 1 with the same pole, and require both the output and the stored y to be exactly zero at the end. It should also check that an output of exactly the smallest normal double survives, that a value just below it becomes a zero of the same sign, and that a NaN still comes out of a general section. The 32-bit build has few vector registers, so it is worth checking that the extra comparison does not push loop values onto the stack there.

@@ -17,6 +17,15 @@
 // - second-order (3): three blocks, the b*x and a*y products summed
 //   separately before their difference; a NaN output becomes +1e10.
 // The two kinds round differently on the same coefficients; both are kept.
+// Both let a decaying output come to rest: one smaller in magnitude than the
+// smallest normal double is returned and stored as a zero of its sign. Left
+// alone, the feedback can round such a value back to itself for good, and the
+// section then multiplies subnormal numbers, slow on many processors, at every
+// sample. The input history is stored as computed: it is not fed back and
+// shifts out of the section by itself.
+
+#include <cmath>
+#include <limits>
 
 #include "qxcalc.h"
 #include "simd/aligned.h"
@@ -32,6 +41,7 @@
 
 constexpr int32_t kSecondOrderBlockCount = 3;
 constexpr double kOutputLimit = 1e10;
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 QX_INLINE __m128d historyOf(const IIRBlock& block) { return simd::loadAlignedDouble2(&block.x); }
 QX_INLINE void setHistory(IIRBlock& block, __m128d xy) { simd::storeAligned(&block.x, xy); }
@@ -63,6 +73,23 @@
     return belowUpper > -kOutputLimit ? belowUpper : -kOutputLimit;
 }
 
+// Subnormal outputs become zero; a zero keeps its sign, and NaN passes (the
+// comparison fails).
+QX_INLINE double settleToZero(double y)
+{
+    return std::fabs(y) < kSmallestNormal ? std::copysign(0.0, y) : y;
+}
+
+// Ends a section: stores its input and its settled output as the newest
+// history pair and returns that output, so that the value fed back is always
+// the value passed on.
+QX_INLINE double enterNewest(IIRBlock& last, double x, double limitedY)
+{
+    const double y = settleToZero(limitedY);
+    setHistory(last, _mm_setr_pd(x, y));
+    return y;
+}
+
 // General section with blocks B0..BN: each Bk takes the history of Bk+1 and
 // adds its weighted difference to the sum at once (Bk+1 is read before it is
 // overwritten, so BN's old history reaches BN-1), then BN takes the new input.
@@ -75,9 +102,7 @@
     });
     IIRBlock& last = blocks[newest];
     const double x = mulInOrder(u, gain);
-    const double y = limitKeepingNaN(addInOrder(mulInOrder(x, last.b), acc));
-    setHistory(last, _mm_setr_pd(x, y));
-    return y;
+    return enterNewest(last, x, limitKeepingNaN(addInOrder(mulInOrder(x, last.b), acc)));
 }
 
 QX_INLINE double secondOrderSection(IIRBlock* blocks, double u, double gain)
@@ -88,9 +113,7 @@
     const double x = mulInOrder(u, gain);
     // (b0*x0 + b1*x1, a0*y0 + a1*y1)
     const __m128d sums = addInOrder(weighted0, weighted1);
-    const double y = limitNaNToUpper(addInOrder(mulInOrder(last.b, x), firstMinusSecond(sums)));
-    setHistory(last, _mm_setr_pd(x, y));
-    return y;
+    return enterNewest(last, x, limitNaNToUpper(addInOrder(mulInOrder(last.b, x), firstMinusSecond(sums))));
 }
 
 // The general cascade, out of line so that the second-order one keeps the
